SetWindowPos accepts hWndInsertAfter for a child window, but it ignores the request: only top-level windows are restacked. BringWindowToTop on a child therefore returns TRUE and changes nothing, so overlapping siblings cannot be reordered.

A child should be placeable in front of its siblings, behind them, or directly behind a given sibling, and the result should appear on screen at once unless redraw is suppressed. A handle that is not another sibling should leave the order alone. Showing a hidden child through ShowWindow must not raise it, and its position messages should carry SWP_NOZORDER. Top-level stacking stays as it is.

The gap is in the z-order step of SetWindowPos. That step is guarded by a condition that requires SWP_NOZORDER to be absent, w->parent to be null and w->messageOnly to be false. A child window has a parent, so the whole step is skipped for it. The function still sends its messages and returns TRUE, which means the caller gets no hint that the order was left alone.

The data needed to do better already exists. The window record keeps a children vector that is documented as z-order, topmost first, which is the same convention as S().topLevels. So I don't need a new store for sibling order. I only need SetWindowPos to change the list that the window actually belongs to.

Take a parent whose children are A, B and C, front first, and call BringWindowToTop on C. That becomes SetWindowPos with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE. Under the present lines the guard fails because C has a parent, so the list stays A, B, C. Since moved, sized, frame, show and hide are all false, nothing is presented either. Under the new lines C is taken out and put at the beginning, so the list becomes C, A, B and the composition is presented.

A second example uses a sibling handle. Starting again from A, B, C, placing A after C gives B, C, A: A is erased first, C is then found in the remaining list, and A goes right behind it. Asking for HWND_BOTTOM on C in the original list erases C and appends it again, so the order is unchanged and the stacking step causes no present.

I considered adding a second block for children next to the existing one. The erase, the front and bottom cases and the insertion behind a given handle would then exist twice with small differences. Instead I move the step into a helper that first picks the right list and then applies one set of placement rules. The differences between the two kinds of window stay explicit inside that helper.

The first difference is the topmost band. For top-level windows, HWND_TOPMOST and HWND_NOTOPMOST set or clear WS_EX_TOPMOST, and a normal window raised to the front stops just ahead of the first entry that is not topmost. Siblings have no such band, so for a child those two handles mean the same as HWND_TOP and its exStyle is not touched. For example, top-level windows T, N1 and N2, where only T is topmost, still become T, N2, N1 when N2 is raised.

The second difference is an insert-after handle that cannot be used. For a top-level window, a handle missing from the list, including the window's own handle just after the erase, sends the window to the very front. I keep that result as it is, because changing it is a separate question. For a child I don't want to repeat it: a handle from another parent, or the child's own handle, is no meaningful position among its siblings. The child keeps its place, and any move or resize in the same call still takes effect.

There is also the case of a child that its parent does not list. That can probably happen while a window is being created or torn down, when a window procedure calls SetWindowPos from inside a message. Inserting it unconditionally could leave a stale handle in the parent's list. The helper therefore checks that the child is already listed and otherwise does nothing. If the parent itself can no longer be found, there is no list to change, and the helper returns false as well.

The screen has to follow the new order. Present composes the whole top-level window that contains the given window, and each window keeps its own client surface, so a restacked child should only need a new composition and not a repaint. That is why I add the order change to the conditions for presenting and do not invalidate anything. The composition should already draw siblings according to the children list, but this has to be checked, and so does the hit test.

I limit that extra present to children. A top-level window's own composed image does not depend on its place among other top-level windows, so presenting it after a pure restack would be wasted work, and it would hand additional frames to the backend. SWP_NOREDRAW still suppresses the present in every case. The helper compares the list before and after, so a request that changes nothing does not add a present of its own.

ShowWindow needs care, because two of its branches rely on the old omission. Showing a hidden window in its normal state, through SW_SHOW or the restore commands, calls SetWindowPos with a null insert-after handle and without SWP_NOZORDER. Null is HWND_TOP. Once children can be restacked, every hide and show of a child through these branches would pull it in front of its siblings. A page that toggles its controls would slowly shuffle their order.

So ShowWindow records under its first lock whether the window has a parent, and those two branches pass SWP_NOZORDER for a child. The order of the siblings after a show is then exactly what it is today. The one visible difference is that the flags in WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED for such a show now include SWP_NOZORDER, which correctly describes what happens. Top-level windows get the same flags as before and still come to the front.

Direct callers of SetWindowPos are the remaining exposure. Code that positions a child with a null insert-after handle and forgets SWP_NOZORDER will now raise it, which is the documented meaning of those arguments. The paint manager passes SWP_NOZORDER when it resizes its window, and MoveWindow passes it too. Window creation still has to be checked for a call that omits the flag on a child.

A test should build a parent with three overlapping children and pin down the front, bottom and behind-a-sibling placements, for instance through WindowFromPoint at a shared pixel. It should also cover a handle from another parent, the child's own handle, and a hide followed by SW_SHOW and by SW_SHOWNORMAL, all of which must leave the order alone. Finally, one case with a topmost and two normal top-level windows should confirm that their stacking gives the same results as before.

@@ -18,6 +18,66 @@
 }  // namespace platform::window
 
 using namespace platform::window;
+
+namespace {
+
+// Lock held. The list that holds w's place in the z-order, front first: the parent's children for a
+// child window and S().topLevels for a top-level one. Null for a message-only window, which is not
+// stacked, and for a child whose parent is gone.
+std::vector<HWND>* StackOf(const Window& w) {
+  if (w.messageOnly) return nullptr;
+  if (!w.parent) return &S().topLevels;
+  Window* parent = Find(w.parent);
+  return parent ? &parent->children : nullptr;
+}
+
+// Lock held. Where w goes in z when it is brought to the front. A child or a topmost window goes to
+// the very front. Any other top-level window goes just ahead of the first entry that is not topmost
+// or is no longer found.
+std::vector<HWND>::iterator FrontFor(const Window& w, std::vector<HWND>& z) {
+  if (w.parent || (w.exStyle & WS_EX_TOPMOST)) return z.begin();
+  return std::find_if(z.begin(), z.end(), [](HWND h) {
+    Window* o = Find(h);
+    return !o || !(o->exStyle & WS_EX_TOPMOST);
+  });
+}
+
+// Lock held. Moves w to the place in its list that after names, with the meaning of SetWindowPos's
+// hWndInsertAfter, and returns whether the order changed. Example: with children A, B, C, putting A
+// after C gives B, C, A.
+bool Restack(Window& w, HWND after) {
+  std::vector<HWND>* z = StackOf(w);
+  if (!z) return false;
+  const bool front = after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
+  if (w.parent) {
+    // Siblings have no topmost band, so for a child all three front handles mean the same and
+    // WS_EX_TOPMOST stays as it is. A child that its parent does not list is not added here, and a
+    // handle that is not another sibling names no place, so the child keeps its own.
+    auto listed = [z](HWND h) { return std::find(z->begin(), z->end(), h) != z->end(); };
+    if (!listed(w.handle)) return false;
+    if (!front && after != HWND_BOTTOM && (after == w.handle || !listed(after))) return false;
+  } else {
+    // HWND_TOPMOST and HWND_NOTOPMOST first move a top-level window into or out of the topmost
+    // band; FrontFor then finds the front of that band.
+    if (after == HWND_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
+    if (after == HWND_NOTOPMOST) w.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+  }
+  const std::vector<HWND> before = *z;
+  std::erase(*z, w.handle);
+  auto at = z->end();  // HWND_BOTTOM
+  if (front) {
+    at = FrontFor(w, *z);
+  } else if (after != HWND_BOTTOM) {
+    // Right behind the given window. For a top-level window, a handle not in the list, including
+    // its own just-erased handle, means the very front.
+    at = std::find(z->begin(), z->end(), after);
+    at = at == z->end() ? z->begin() : at + 1;
+  }
+  z->insert(at, w.handle);
+  return *z != before;
+}
+
+}  // namespace
 
 // Reports the outer rectangle in screen coordinates. For a child, w->rect is relative to the
 // parent's client origin, so WindowRectOnScreen adds that origin. A missing window and a null
@@ -170,7 +230,7 @@
   // handler may also add or remove them.
   bool show = (wp.flags & SWP_SHOWWINDOW) && !wasVisible;
   bool hide = (wp.flags & SWP_HIDEWINDOW) && wasVisible;
-  bool native = false, top = false;
+  bool native = false, top = false, restacked = false;
   NativeView view{};
   {
     std::lock_guard<std::mutex> lock(Lock());
@@ -204,33 +264,9 @@
       if (newW > oldW) paint::InvalidateLocked(*w, &right, true);
       if (newH > oldH) paint::InvalidateLocked(*w, &bottom, true);
     }
-    // Z-order is kept only for top-level windows that are not message-only. S().topLevels is
-    // ordered front first: HWND_BOTTOM appends, and WindowFromPointLocked searches from the start.
-    if (!(wp.flags & SWP_NOZORDER) && !w->parent && !w->messageOnly) {
-      auto& z = S().topLevels;
-      HWND after = wp.hwndInsertAfter;
-      // HWND_TOPMOST and HWND_NOTOPMOST first set or clear WS_EX_TOPMOST. All three special
-      // handles then put the window at the front of its band: a topmost window goes to the very
-      // front, and any other goes just ahead of the first entry that is not topmost or is no
-      // longer found.
-      if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-      if (after == HWND_NOTOPMOST) w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-      std::erase(z, hWnd);
-      if (after == HWND_BOTTOM) {
-        z.push_back(hWnd);
-      } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-        auto at = (w->exStyle & WS_EX_TOPMOST) ? z.begin() : std::find_if(z.begin(), z.end(), [](HWND h) {
-          Window* o = Find(h);
-          return !o || !(o->exStyle & WS_EX_TOPMOST);
-        });
-        z.insert(at, hWnd);
-      } else {
-        // Any other handle puts the window right behind that window. A handle not in the list,
-        // including the window's own just-erased handle, puts it at the very front.
-        auto it = std::find(z.begin(), z.end(), after);
-        z.insert(it == z.end() ? z.begin() : it + 1, hWnd);
-      }
-    }
+    // A top-level window is restacked among the top-level windows and a child among its siblings.
+    // The handler may have changed both the flag and hwndInsertAfter, so both come from wp.
+    if (!(wp.flags & SWP_NOZORDER)) restacked = Restack(*w, wp.hwndInsertAfter);
     // These values are copied out under the lock, so the backend and input calls below run without
     // it.
     native = HasNative(*w);
@@ -246,9 +282,11 @@
     input::Deactivate(hWnd);
     if (GetCapture() == hWnd) ReleaseCapture();
   }
-  // Presents the whole top-level composition, but only when something visible changed and
-  // SWP_NOREDRAW is absent.
-  if (!(wp.flags & SWP_NOREDRAW) && (moved || sized || frame || show || hide)) paint::Present(hWnd, nullptr);
+  // Presents the whole top-level composition, but only when something in it may have changed and
+  // SWP_NOREDRAW is absent. A new order among siblings counts, because they share one composition;
+  // restacking a top-level window leaves its own composition as it was.
+  bool recompose = moved || sized || frame || show || hide || (restacked && !top);
+  if (!(wp.flags & SWP_NOREDRAW) && recompose) paint::Present(hWnd, nullptr);
   // The flags gain SWP_NOMOVE and SWP_NOSIZE for what did not change, so WM_WINDOWPOSCHANGED
   // reports, for example, SWP_NOSIZE after a pure move. A frame change counts as a size change.
   if (!moved) wp.flags |= SWP_NOMOVE;
@@ -273,6 +311,9 @@
 // SW_HIDE on a hidden window returns FALSE and sends no messages.
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
   bool wasVisible, minimized, maximized;
+  // SWP_NOZORDER for a child, so that showing it keeps its place among its siblings; 0 for a
+  // top-level window, which comes to the front when it is shown.
+  UINT stackFlag = 0;
   RECT restore;
   {
     std::lock_guard<std::mutex> lock(Lock());
@@ -285,6 +326,7 @@
     minimized = w->style & WS_MINIMIZE;
     maximized = w->style & WS_MAXIMIZE;
     restore = w->restore;
+    if (w->parent) stackFlag = SWP_NOZORDER;
   }
   // Saves the current rectangle as the restore rectangle only when the window leaves the normal
   // state. Going from maximised to minimised therefore keeps the normal-size rectangle.
@@ -346,8 +388,8 @@
     case SW_SHOWDEFAULT:
     case SW_SHOWNOACTIVATE:
       // Restoring goes back to the rectangle that was snapshotted at entry. A normal window that
-      // was hidden is only shown, and it is brought to the front because no SWP_NOZORDER is
-      // passed.
+      // was hidden is only shown; a top-level one is also brought to the front, because stackFlag
+      // is 0 for it.
       if (minimized || maximized) {
         setState(0, WS_MINIMIZE | WS_MAXIMIZE);
         SetWindowPos(hWnd, nullptr, restore.left, restore.top, restore.right - restore.left,
@@ -355,7 +397,8 @@
                      showFlag | SWP_NOZORDER | SWP_FRAMECHANGED | (nCmdShow == SW_SHOWNOACTIVATE ? SWP_NOACTIVATE : 0));
       } else if (!wasVisible) {
         SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
-                     SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | (nCmdShow == SW_SHOWNOACTIVATE ? SWP_NOACTIVATE : 0));
+                     SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | stackFlag |
+                         (nCmdShow == SW_SHOWNOACTIVATE ? SWP_NOACTIVATE : 0));
       }
       if (nCmdShow != SW_SHOWNOACTIVATE) input::Activate(hWnd, WA_ACTIVE);
       break;
@@ -365,11 +408,12 @@
       if (!wasVisible)
         SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
       break;
-    // SW_SHOW and any unknown command show a hidden window, bring it to the front and, for a
-    // top-level window, activate it.
+    // SW_SHOW and any unknown command show a hidden window. A top-level window is also brought to
+    // the front and activated, while a child keeps its place among its siblings.
     case SW_SHOW:
     default:
-      if (!wasVisible) SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
+      if (!wasVisible)
+        SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | stackFlag);
       break;
   }
   return wasVisible;
